In the report layouts, a list column's position and width are written twice: once for its title in the page header and again for its text box in the detail section. Alignment is repeated the same way wherever a column is right-aligned. Moving a column means finding both places, and missing one prints values beside their heading. Please rework the ranking, basketing, race plan and missing-birds lists so that each column's place, width and alignment are stated once for title and value. The printed pages, control names, fields, formats and control order must stay as they are.

The lists in this file are tables, but the code does not treat them as tables. A title is placed in the page header by one call with an x and a width, and the text box under it is placed in the detail section by another call with the same x and width. Nothing connects the two calls except that their numbers happen to agree.

The race plan shows this best. `KopfEntfernung` is placed at x 79 with width 24 and aligned right, and further down the `Entfernung` cell repeats 79, 24 and `alignRight()`. If someone moves the title to 82 and forgets the cell, the report still builds and prints, but the distances sit 3 mm left of their heading. No exception or warning points to the mistake, so only a person looking at the paper would notice it.

The ranking list already keeps part of its geometry in variables such as `speedX`, `speedWidth` and `lagX`, which helps, but the remaining columns use literals in both places. The ace points column has 155 and 16 twice, and it also needs two separate `if (acePoints)` checks, one for the title and one for the cell. The antenna column has 172 and 8 twice. Sharing more variables would fix the numbers, but alignment and the ace points condition would still be stated twice.

I therefore want a small description of a column that holds x, width and alignment together with the title's name and text and the cell's name and field. A `Column` struct in the anonymous namespace does this, with chainable setters in the style that `ReportControl` already uses for layout descriptions. Each list then builds one vector of columns, and two helpers turn it into controls: `AddColumnTitles` for the page header and `AddColumnCells` for the detail section.

I considered a single helper that adds the title and the cell in one go, but it does not fit the way these reports are built. In the basketing list the group header section is created between the page header and the detail section, and sections are kept in the order in which they are added. The line `Linie1` also comes before the titles in one layout and after them in others. Two passes over the same vector leave every section and control in its present order.

Not every column has both halves, so the description has to allow for gaps. `Text1` in the ranking list shows `Time2first` and has no title of its own. In the basketing list, `KopfName` is a title without a detail cell, because the breeder's name is printed by the group header. An empty title name or cell name makes the corresponding helper skip that half, so neither case needs a dummy control.

The two coordinates of the race plan are a third case. Under `KopfLaenge` and `KopfBreite` there is no single text box, but the group of controls that `AddCoordinate` places from a starting x. Today 126 and 153.5 each appear once for the title and once for that call. I let a column carry the axis letter and the image name, and `AddColumnCells` passes them to `AddCoordinate` with the column's own x. `AddCoordinate` itself stays as it is, and so does the title width of 26, although the controls below it span 26.5.

The vertical position of the titles differs between the lists, so it becomes a parameter of `AddColumnTitles`. The ranking and basketing lists pass `ReportHeadTop + 12`, the race plan passes `ReportHeadTop + 2`, and the missing birds list passes 0. With that parameter the race plan no longer needs its local `title` lambda, which repeated the same font and wrapping only because the height was different.

Cell wrapping must stay separate from title wrapping. Titles break into lines, whereas among the cells only `Taubennummer` and `Zuechtername` in the ranking list and `Auflassort` in the race plan do so now. `wrappingCell()` therefore affects only the cell. If it were implied by the title, a long value in another cell would start to make its row grow, and that would change the printed page.

There is one small difference in the control settings. The missing birds titles `Bezeichnung1` and `Bezeichnung2` are plain labels without wrapping, and through the shared helper they get the wrap flag like the other titles. Their texts are "Taube" in 64 mm and "Züchter" in 115 mm at 9 points, so each stays on one line and the header keeps its height. I prefer this to an extra setting whose only purpose would be to switch off something that has no effect here.

The data member of the basketing cells is common to the whole detail section, so it belongs to the `AddColumnCells` call and not to each column. Its default is an empty string, which is also what a `ReportControl` starts with, so the ungrouped lists are unaffected. The same holds for a column without a format: it passes on an empty function, which is the default meaning of "show the value's own text".

Taking the distance column as an example, the present lines give a title rectangle of (79, 28, 24, 5), since `ReportHeadTop` is 26, and a cell rectangle of (79, 0, 24, 5), both right-aligned. The new lines give the same two rectangles from one `columnAt(79, 24)`. The ace points column gives (155, 38, 16, 5) and (155, 0, 16, 5) both before and after. If I change that 79 to 82, title and cell both move to 82, whereas today only the one I touched would.

The callers print from the `rpt` functions and address controls by section and control name, and the season reports also start from `rptRangliste()`. Control names, field names and signatures therefore have to survive exactly. I keep every string as it stands, including `Text1` to `Text3` and the `Bezeichnung` names, and the new helpers stay in the anonymous namespace so that the header does not change.

A test should build each of the five reports and check, for every column with both halves, that the title and the cell agree in left edge, width and alignment. It should also pin the rectangles above, the sequence of control names in the header and detail sections, the wrap flag of the three wrapping cells, and the `Einsatzliste` data member on `Taubennummer` and `ERing`. For the ranking list it is worth checking that `KopfAspunkte` and `Text2` are both present with ace points and both absent without them.

@@ -2,9 +2,11 @@
  * Builds the report layouts in code. Each rpt function creates a Report, adds its sections in
  * order and places labels, text boxes, lines and images at fixed positions on a page 180 units
  * wide. Control names are the keys PrintReports uses to set texts, visibility and null texts, and
- * the field names must match the columns of the queries bound to them. columnTitle and cell give
- * every column the same font size and row height; AddReportHead draws the shared title, date, time
- * and page block. NumberFormat and DateTimeFormat wrap regional formatting as cell formats.
+ * the field names must match the columns of the queries bound to them. Each list describes its
+ * columns once, as Column values: AddColumnTitles places their titles in the page header and
+ * AddColumnCells their cells in the detail section, all in the same font size and row height.
+ * AddReportHead draws the shared title, date, time and page block. NumberFormat and DateTimeFormat
+ * wrap regional formatting as cell formats.
  */
 #include "evaluation/ReportLayouts.h"
 
@@ -12,6 +14,8 @@
 #include "data/Regional.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,48 @@
 constexpr double TextSize = 9;
 constexpr double RowHeight = 5;
 
-// A column title breaks into lines rather than run into its neighbour.
-ReportControl &columnTitle(ReportSection &section, const QString &name, double x, double width, const QString &text)
-{
-    // Column titles sit at ReportHeadTop + 12, below the head labels and above the line drawn at
-    // ReportHeadTop + 18.
-    return section.label(name, {x, ReportHeadTop + 12, width, RowHeight}, text).font(TextSize, true).wrapping();
+// One column of a list. Its title in the page header and its cell in the detail section both take
+// x, width and alignment from here, so a column moves as a whole.
+struct Column
+{
+    double x = 0;
+    double width = 0;
+    bool right = false;
+    bool cellWraps = false;
+    QString titleName, titleText; // no title when titleName is empty
+    QString cellName, field;      // no cell when cellName is empty
+    ReportControl::Format format;
+    QString axis, image;          // with an axis: a coordinate (AddCoordinate) instead of a cell
+
+    // Chainable settings, as ReportControl has them.
+    Column &titled(const QString &name, const QString &text) { titleName = name; titleText = text; return *this; }
+    Column &showing(const QString &name, const QString &shown) { cellName = name; field = shown; return *this; }
+    Column &coordinate(const QString &letter, const QString &sign) { axis = letter; image = sign; return *this; }
+    Column &alignRight() { right = true; return *this; }
+    Column &wrappingCell() { cellWraps = true; return *this; }
+    Column &withFormat(const ReportControl::Format &f) { format = f; return *this; }
+};
+
+Column columnAt(double x, double width)
+{
+    Column column;
+    column.x = x;
+    column.width = width;
+    return column;
+}
+
+// The titles of the columns, y below the top of the section. A title breaks into lines rather than
+// run into its neighbour.
+void AddColumnTitles(ReportSection &head, const std::vector<Column> &columns, double y)
+{
+    for (const Column &column : columns) {
+        if (column.titleName.isEmpty())
+            continue;
+        ReportControl &title = head.label(column.titleName, {column.x, y, column.width, RowHeight}, column.titleText);
+        title.font(TextSize, true).wrapping();
+        if (column.right)
+            title.alignRight();
+    }
 }
 
 ReportControl &cell(ReportSection &section, const QString &name, double x, double width, const QString &field)
@@ -68,6 +108,25 @@
         .onlyWith(degrees);
 }
 
+// The cells of the columns; `member` is the child recordset of a grouped detail.
+void AddColumnCells(ReportSection &detail, const std::vector<Column> &columns, const QString &member = QString())
+{
+    for (const Column &column : columns) {
+        if (!column.axis.isEmpty()) {
+            AddCoordinate(detail, column.axis, column.image, column.x);
+            continue;
+        }
+        if (column.cellName.isEmpty())
+            continue;
+        ReportControl &box = cell(detail, column.cellName, column.x, column.width, column.field);
+        box.ofMember(member).withFormat(column.format);
+        if (column.right)
+            box.alignRight();
+        if (column.cellWraps)
+            box.wrapping();
+    }
+}
+
 Report RankList(const QString &name, bool acePoints)
 {
     Report report(name);
@@ -93,30 +152,33 @@
     const double speedWidth = acePoints ? 19 : 31;
     const double speedX = arrivalX + 22;
     const double lagX = speedX + speedWidth + 1;
-    columnTitle(head, QStringLiteral("KopfRang"), 0, 10, QStringLiteral("Rang")).alignRight();
-    columnTitle(head, QStringLiteral("KopfNummer"), 11, ringWidth, QStringLiteral("Taubennummer"));
-    columnTitle(head, QStringLiteral("KopfName"), nameX, nameWidth, QStringLiteral("Name"));
-    columnTitle(head, QStringLiteral("KopfAnkunft"), arrivalX, 21, QStringLiteral("Ankunft"));
-    // PrintReports replaces this title with the metre or yard version.
-    columnTitle(head, QStringLiteral("KopfGeschwindigkeit"), speedX, speedWidth, QStringLiteral("Geschw. (m/min.)")).alignRight();
+    std::vector<Column> columns{
+        columnAt(0, 10).titled(QStringLiteral("KopfRang"), QStringLiteral("Rang"))
+            .showing(QStringLiteral("Rang"), QStringLiteral("Rang")).alignRight(),
+        columnAt(11, ringWidth).titled(QStringLiteral("KopfNummer"), QStringLiteral("Taubennummer"))
+            .showing(QStringLiteral("Taubennummer"), QStringLiteral("TaubenNr")).wrappingCell(),
+        columnAt(nameX, nameWidth).titled(QStringLiteral("KopfName"), QStringLiteral("Name"))
+            .showing(QStringLiteral("Zuechtername"), QStringLiteral("Name")).wrappingCell(),
+        columnAt(arrivalX, 21).titled(QStringLiteral("KopfAnkunft"), QStringLiteral("Ankunft"))
+            .showing(QStringLiteral("Ankunft"), QStringLiteral("Ankunft")),
+        // PrintReports replaces this title with the metre or yard version. Speeds print with four
+        // decimals in the ace-point list and three in the plain list.
+        columnAt(speedX, speedWidth).titled(QStringLiteral("KopfGeschwindigkeit"), QStringLiteral("Geschw. (m/min.)"))
+            .showing(QStringLiteral("Geschwindigkeit"), QStringLiteral("Geschwindigkeit")).alignRight()
+            .withFormat(NumberFormat(acePoints ? QStringLiteral("0.0000") : QStringLiteral("0.000"))),
+        // Shows Time2first, which only rows with a stored lag carry; the column has no title.
+        columnAt(lagX, 16).showing(QStringLiteral("Text1"), QStringLiteral("Time2first")),
+    };
     if (acePoints)
-        columnTitle(head, QStringLiteral("KopfAspunkte"), 155, 16, QStringLiteral("Aspunkte")).alignRight();
-    columnTitle(head, QStringLiteral("Bezeichnung2"), 172, 8, QStringLiteral("Ant.")).alignRight();
+        columns.push_back(columnAt(155, 16).titled(QStringLiteral("KopfAspunkte"), QStringLiteral("Aspunkte"))
+            .showing(QStringLiteral("Text2"), QStringLiteral("Aspunkte")).alignRight().withFormat(NumberFormat(QStringLiteral("0.00"))));
+    columns.push_back(columnAt(172, 8).titled(QStringLiteral("Bezeichnung2"), QStringLiteral("Ant."))
+        .showing(QStringLiteral("Text3"), QStringLiteral("AntennenNr")).alignRight());
+    // The titles sit below the head labels and above the line drawn at ReportHeadTop + 18.
+    AddColumnTitles(head, columns, ReportHeadTop + 12);
 
     ReportSection &detail = report.addSection(QStringLiteral("Detailbereich"), SectionRole::Detail, RowHeight);
-    cell(detail, QStringLiteral("Rang"), 0, 10, QStringLiteral("Rang")).alignRight();
-    cell(detail, QStringLiteral("Taubennummer"), 11, ringWidth, QStringLiteral("TaubenNr")).wrapping();
-    cell(detail, QStringLiteral("Zuechtername"), nameX, nameWidth, QStringLiteral("Name")).wrapping();
-    cell(detail, QStringLiteral("Ankunft"), arrivalX, 21, QStringLiteral("Ankunft"));
-    // Speeds print with four decimals in the ace-point list and three in the plain list.
-    cell(detail, QStringLiteral("Geschwindigkeit"), speedX, speedWidth, QStringLiteral("Geschwindigkeit"))
-        .alignRight()
-        .withFormat(NumberFormat(acePoints ? QStringLiteral("0.0000") : QStringLiteral("0.000")));
-    // Shows Time2first, which only rows with a stored lag carry.
-    cell(detail, QStringLiteral("Text1"), lagX, 16, QStringLiteral("Time2first"));
-    if (acePoints)
-        cell(detail, QStringLiteral("Text2"), 155, 16, QStringLiteral("Aspunkte")).alignRight().withFormat(NumberFormat(QStringLiteral("0.00")));
-    cell(detail, QStringLiteral("Text3"), 172, 8, QStringLiteral("AntennenNr")).alignRight();
+    AddColumnCells(detail, columns);
 
     // A zero-height page footer.
     report.addSection(QStringLiteral("Seitenfuss"), SectionRole::PageFooter, 0);
@@ -189,9 +251,15 @@
     ReportSection &head = report.addSection(QStringLiteral("SeitenKopf"), SectionRole::PageHeader, ReportHeadTop + 20);
     AddReportHead(head, QStringLiteral("Einsatzliste"));
     head.label(QStringLiteral("Auflassort"), {0, ReportHeadTop, 120, RowHeight}, QStringLiteral("Auflassort:")).font(10);
-    columnTitle(head, QStringLiteral("KopfName"), 0, 60, QStringLiteral("Name"));
-    columnTitle(head, QStringLiteral("KopfTaubennummer"), 60, 62, QStringLiteral("Taubennummer"));
-    columnTitle(head, QStringLiteral("KopfZeit"), 124, 56, QStringLiteral("Einsatzzeit"));
+    const std::vector<Column> columns{
+        // No cell: the group header prints the name.
+        columnAt(0, 60).titled(QStringLiteral("KopfName"), QStringLiteral("Name")),
+        columnAt(60, 62).titled(QStringLiteral("KopfTaubennummer"), QStringLiteral("Taubennummer"))
+            .showing(QStringLiteral("Taubennummer"), QStringLiteral("Nummer")),
+        columnAt(124, 56).titled(QStringLiteral("KopfZeit"), QStringLiteral("Einsatzzeit"))
+            .showing(QStringLiteral("ERing"), QStringLiteral("Gesetzt")).withFormat(DateTimeFormat(QStringLiteral("General Date"))),
+    };
+    AddColumnTitles(head, columns, ReportHeadTop + 12);
     head.line(QStringLiteral("Linie1"), {0, ReportHeadTop + 18, 180, ReportHeadTop + 18});
 
     // The group header prints each breeder's name once per group.
@@ -201,10 +269,7 @@
     ReportSection &detail = report.addSection(QStringLiteral("Detailbereich"), SectionRole::Detail, RowHeight);
     // Detail cells read their fields from the group's Einsatzliste members, the name
     // PrintBasketingList passes to GroupRecords.
-    cell(detail, QStringLiteral("Taubennummer"), 60, 62, QStringLiteral("Nummer")).ofMember(QStringLiteral("Einsatzliste"));
-    cell(detail, QStringLiteral("ERing"), 124, 56, QStringLiteral("Gesetzt"))
-        .ofMember(QStringLiteral("Einsatzliste"))
-        .withFormat(DateTimeFormat(QStringLiteral("General Date")));
+    AddColumnCells(detail, columns, QStringLiteral("Einsatzliste"));
     // A short group footer whose line separates one breeder from the next.
     report.addSection(QStringLiteral("Gruppenfuss"), SectionRole::GroupFooter, 3)
         .line(QStringLiteral("Linie2"), {0, 1.5, 180, 1.5});
@@ -221,36 +286,32 @@
     Report report(QStringLiteral("rptReiseplan"));
     ReportSection &head = report.addSection(QStringLiteral("SeitenKopf"), SectionRole::PageHeader, ReportHeadTop + 10);
     AddReportHead(head, QStringLiteral("Reiseplan / Entfernungsliste"));
-    // Titles sit at ReportHeadTop + 2 inside a head of ReportHeadTop + 10, above the line at
-    // ReportHeadTop + 8.
-    auto title = [&](const char *name, double x, double width, const char *text) -> ReportControl & {
-        return head.label(QString::fromLatin1(name), {x, ReportHeadTop + 2, width, RowHeight}, QString::fromUtf8(text))
-            .font(TextSize, true)
-            .wrapping();
+    const std::vector<Column> columns{
+        columnAt(0, 8).titled(QStringLiteral("KopfNr"), QStringLiteral("Nr."))
+            .showing(QStringLiteral("Nummer"), QStringLiteral("Nummer")).alignRight(),
+        columnAt(9, 34).titled(QStringLiteral("KopfAuflassort"), QStringLiteral("Auflassort"))
+            .showing(QStringLiteral("Auflassort"), QStringLiteral("Ort")).wrappingCell(),
+        // strAuflass is the date-and-time text that RacePlanRow prepares.
+        columnAt(44, 34).titled(QStringLiteral("KopfAuflass"), QStringLiteral("Auflassdatum u. -zeit"))
+            .showing(QStringLiteral("Auflass"), QStringLiteral("strAuflass")),
+        columnAt(79, 24).titled(QStringLiteral("KopfEntfernung"), QStringLiteral("Entfernung"))
+            .showing(QStringLiteral("Entfernung"), QStringLiteral("Entfernung")).alignRight().withFormat(NumberFormat(QStringLiteral("#,###"))),
+        // Endzeit is null when RacePlanRow found it equal to the release time.
+        columnAt(104, 16).titled(QStringLiteral("KopfEndzeit"), QStringLiteral("Endzeit"))
+            .showing(QStringLiteral("Endzeit"), QStringLiteral("Endzeit")).withFormat(DateTimeFormat(QStringLiteral("Long Time"))),
+        // Each coordinate spans 26.5 units (cells at 0, 9.5 and 15.5, the last 11 wide), so
+        // latitude at 153.5 ends exactly at 180.
+        columnAt(126, 26).titled(QStringLiteral("KopfLaenge"), QStringLiteral("Laenge"))
+            .coordinate(QStringLiteral("L"), QStringLiteral("Symbol1")),
+        columnAt(153.5, 26).titled(QStringLiteral("KopfBreite"), QStringLiteral("Breite"))
+            .coordinate(QStringLiteral("B"), QStringLiteral("Symbol2")),
     };
-    title("KopfNr", 0, 8, "Nr.").alignRight();
-    title("KopfAuflassort", 9, 34, "Auflassort");
-    title("KopfAuflass", 44, 34, "Auflassdatum u. -zeit");
-    title("KopfEntfernung", 79, 24, "Entfernung").alignRight();
-    title("KopfEndzeit", 104, 16, "Endzeit");
-    title("KopfLaenge", 126, 26, "Laenge");
-    title("KopfBreite", 153.5, 26, "Breite");
+    // Inside a head of ReportHeadTop + 10, above the line at ReportHeadTop + 8.
+    AddColumnTitles(head, columns, ReportHeadTop + 2);
     head.line(QStringLiteral("Linie1"), {0, ReportHeadTop + 8, 180, ReportHeadTop + 8});
 
     ReportSection &detail = report.addSection(QStringLiteral("Detailbereich"), SectionRole::Detail, RowHeight);
-    cell(detail, QStringLiteral("Nummer"), 0, 8, QStringLiteral("Nummer")).alignRight();
-    cell(detail, QStringLiteral("Auflassort"), 9, 34, QStringLiteral("Ort")).wrapping();
-    // strAuflass is the date-and-time text that RacePlanRow prepares.
-    cell(detail, QStringLiteral("Auflass"), 44, 34, QStringLiteral("strAuflass"));
-    cell(detail, QStringLiteral("Entfernung"), 79, 24, QStringLiteral("Entfernung"))
-        .alignRight()
-        .withFormat(NumberFormat(QStringLiteral("#,###")));
-    // Endzeit is null when RacePlanRow found it equal to the release time.
-    cell(detail, QStringLiteral("Endzeit"), 104, 16, QStringLiteral("Endzeit")).withFormat(DateTimeFormat(QStringLiteral("Long Time")));
-    // Each coordinate spans 26.5 units (cells at 0, 9.5 and 15.5, the last 11 wide), so latitude
-    // at 153.5 ends exactly at 180.
-    AddCoordinate(detail, QStringLiteral("L"), QStringLiteral("Symbol1"), 126);
-    AddCoordinate(detail, QStringLiteral("B"), QStringLiteral("Symbol2"), 153.5);
+    AddColumnCells(detail, columns);
     report.addSection(QStringLiteral("Seitenfuss"), SectionRole::PageFooter, 0);
     return report;
 }
@@ -270,13 +331,17 @@
 
     // A page header repeating the column titles on each page.
     ReportSection &head = report.addSection(QStringLiteral("Bereich2"), SectionRole::PageHeader, 8);
-    head.label(QStringLiteral("Bezeichnung1"), {0, 0, 64, RowHeight}, QStringLiteral("Taube")).font(TextSize, true);
-    head.label(QStringLiteral("Bezeichnung2"), {65, 0, 115, RowHeight}, QStringLiteral("Züchter")).font(TextSize, true);
+    // TaubenNr and Name match the aliases in both of PrintMissingBirds' queries.
+    const std::vector<Column> columns{
+        columnAt(0, 64).titled(QStringLiteral("Bezeichnung1"), QStringLiteral("Taube"))
+            .showing(QStringLiteral("txtTaubennummer"), QStringLiteral("TaubenNr")),
+        columnAt(65, 115).titled(QStringLiteral("Bezeichnung2"), QStringLiteral("Züchter"))
+            .showing(QStringLiteral("txtZüchter"), QStringLiteral("Name")),
+    };
+    AddColumnTitles(head, columns, 0);
     head.line(QStringLiteral("Linie1"), {0, 6, 180, 6});
 
     ReportSection &detail = report.addSection(QStringLiteral("Bereich1"), SectionRole::Detail, RowHeight);
-    // TaubenNr and Name match the aliases in both of PrintMissingBirds' queries.
-    cell(detail, QStringLiteral("txtTaubennummer"), 0, 64, QStringLiteral("TaubenNr"));
-    cell(detail, QStringLiteral("txtZüchter"), 65, 115, QStringLiteral("Name"));
+    AddColumnCells(detail, columns);
     return report;
 }
